Make the Hijri and Gregorian calendars agree on one count of days. Today the conversion carries its own leap-year arithmetic, which differs from the rest of the date code. As a result, 29 February 4000 and 1 March 4000 get the same Hijri date, and later dates lag behind. Hijri month length is also found by converting day after day. Consecutive Gregorian days should get consecutive Hijri dates, so results from 1 March 4000 on will change. Earlier results must stay as they are, back to the first day of Hijri year 1. Gregorian days before that need no particular result.

There are two versions of Gregorian arithmetic here. `dayNumber` rests on `daysFromCivil`, while `gregorianToHijri` and `hijriToGregorian` each carry their own formula with `1461 * y`, `306 * m` and a chain of century corrections. Both should count the same days, but nothing in the code ties them together.

They do in fact disagree. The conversion formulas subtract `y / 4000`, whereas `isLeapYear` treats every year divisible by 400 as a leap year and has no exception for 4000. The other Gregorian routines therefore accept 29 February 4000 as a real day, while the conversion counts as if that year were one day shorter.

The input 40000229 shows it. `gregorianToHijri` moves February into year 3999 as month 14, so `y / 4000` is 0 and `n` becomes 1233651. For 40000301 the year stays 4000, the correction is 1, and `n` is again 1233651. Both dates come out as 34820412, so two different Gregorian days share one Hijri date. From then on the Hijri date is one day behind, and a second day is lost in March 8000.

Dropping the `y / 4000` term from both functions would be the smallest cure, but it would leave the duplicate formulas in place. A Hijri date would still reach its day number by way of Gregorian parts, which `dayNumber` then turns back into a count. The day count that both calendars need already exists inside `n`, so I prefer to make it the meeting point. Each calendar then only has to convert between its own parts and a day number.

The Hijri side is small once it stands alone. The days before a year are `((y - 1) * 10631 + 14) / 30` and the days before a month are `(59 * (m - 1) + 1) / 2`; both expressions are already in the present functions. I keep them unchanged and give each one a name, because they define this tabular calendar and any other rounding would move existing dates.

The offset between the two counts needs care. The present code subtracts 227015 from a Gregorian total that has its own origin, so that number cannot be reused with `dayNumber`. Hijri day 1 in the present formula corresponds to 18 July 622, so the day before it, 17 July 622, is the zero of the Hijri count. I write the constant as `dayNumber(622, 7, 17)`, which evaluates to -466581. Making `dayNumber` `constexpr` lets the compiler work this out, and the code then shows a date instead of an unexplained number.

Going from a day back to parts currently means guessing a year that is too high and stepping down until its start lies before the day, then doing the same for the month. Both conditions can be solved directly. The largest `y` whose preceding days number fewer than `n` is `(30 * n - 15) / 10631 + 1`, and for a day of the year the month is `(2 * dayOfYear - 2) / 59 + 1`. These are whole-number divisions, so the care the present comment takes to avoid floating-point rounding is preserved.

The last day of a leap year is the one case where the month formula overshoots. Day 355 gives month 13, because 354 days precede a thirteenth month under that rule. The present code repairs this by subtracting one month and adding 29 days. I cap the month at 12 before computing the day, which gives 355 minus 325, that is, the thirtieth of month 12. Day 354 gives month 12 without the cap, and the twenty-ninth.

An ordinary date must come out unchanged. Under the present lines 20230719 gives `n` = 511707; the days before year 1445 are 511705, so the result is 14450102. Under the new lines `dayNumber(2023, 7, 19)` is 45126, and subtracting -466581 gives the same 511707, hence again 14450102. In the other direction, 14450102 adds up to 45126 and returns to 20230719. I put this pair into a `static_assert`, so that a wrong offset stops the build.

At the turn of March 4000 the results separate as they should. 40000229 still has `n` = 1233651 and stays 34820412, while 40000301 now has `n` = 1233652 and becomes 34820413. Before that point the correction term is 0 for every positive year, so the two Gregorian formulas agree and results do not move. Hijri input is recognised only for years 1300 to 1499, whose Gregorian twins lie far below 4000, so converting in that direction gives the same dates as before.

`DaysInMonthInt` benefits most from the separation. For a Hijri month it converts up to 30 consecutive days through Gregorian parts and counts how many keep the same month. The length is simply the difference between two "days before" values, with the year's length deciding month 12. For 14451201 the year has 355 days and 325 precede the month, so the answer is 30, as the loop finds today. A month outside 1 to 12 gives 0 today because the first comparison fails, and I keep that result with an explicit check.

The stepping functions keep their meaning. `IncDaysDateInt` adds to the Hijri day number and converts back, and `IncMonthsDateInt` still moves the Gregorian twin by months before returning to Hijri, as its comment says. In `DateIntToLongTextApp`, a Hijri date no longer needs an integer Gregorian date just to find its weekday, since its day number is already the value `DayOfWeekValue` takes. The Gregorian branches of these functions still go through `IntToDate`, with its validity check.

Days that run past a month's end are worth a thought, because `SwitchCalendarDate` makes no validity check. Both day counts are linear in the day, so such input still rolls into the following month as it does now. Gregorian days before 18 July 622 are another matter: the Hijri count is zero or negative there and neither the present loops nor the divisions give a meaningful date. The header leaves validity to callers, so I state that limit in a comment and do not invent a result.

Tests should pin both directions of the 20230719 pair, the consecutive results for 40000229 and 40000301, and the thirtieth day of month 12 in 1445. Month lengths should cover a 30-day and a 29-day month 12, for example 1445 and 1444. A sweep over every day of Hijri years 1300 to 1499 that converts there and back, and checks that each next day follows the last, would guard the closed formulas well. It should include the years up to 1317, whose day numbers are partly negative.

@@ -41,7 +41,7 @@
 static_assert(daysFromCivil(1899, 12, 30) == kDayZeroFromUnixEpoch);
 
 // Day number (days from 1899-12-30) of Gregorian parts.
-i64 dayNumber(i64 y, i64 m, i64 d) {
+constexpr i64 dayNumber(i64 y, i64 m, i64 d) {
     return daysFromCivil(y, m, d) - kDayZeroFromUnixEpoch;
 }
 
@@ -59,57 +59,45 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The conversion rule uses products with 365.25, 30.6, 29.5 and quotients by 354.36 and 365.25. Each
-// is an exact fraction, so it is computed with whole numbers and never depends on how a floating
-// product rounds next to a whole number (4 × 30.6 − 32.4 must truncate to 90, not 89). Integer
-// division truncates toward zero, as the rule asks.
-void gregorianToHijri(i64& y, i64& m, i64& d) {
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    const i64 n = (2 - y / 100 + y / 400 - y / 4000) + (1461 * y - 1460) / 4 + d + (306 * m - 324) / 10 - 227015;
-    y = (100 * n) / 35436 + 3;
-    i64 t = 0;
-    do {
-        y -= 1;
-        t = ((y - 1) * 10631 + 14) / 30;
-    } while (t >= n);
-    d = n - t;
-    m = d / 29 + 3;
-    i64 s = 0;
-    do {
-        m -= 1;
-        s = (59 * (m - 1) + 1) / 2;
-    } while (s >= d);
-    d -= s;
-    if (m > 12) {
-        m -= 1;
-        d += 29;
-    }
-}
-
-void hijriToGregorian(i64& y, i64& m, i64& d) {
-    y -= 1;
-    m -= 1;
-    const i64 n = (y * 10631 + 14) / 30 + d + (59 * m + 1) / 2 + 227015;
-    y = (4 * n) / 1461 + 3;
-    i64 e = 0;
-    do {
-        y -= 1;
-        e = n - ((1461 * y - 1460) / 4 + 2 - y / 100 + y / 400 - y / 4000);
-    } while (e < 60);
-    m = (10 * e) / 306 + 3;
-    i64 g = 0;
-    do {
-        m -= 1;
-        g = (306 * m - 324) / 10;
-    } while (g >= e);
-    d = e - g;
-    if (m > 12) {
-        m -= 12;
-        y += 1;
-    }
+// The tabular Hijri calendar meets the Gregorian one only in the day number. Thirty years hold 10631
+// days and two months hold 59, so everything is computed with whole numbers and never depends on how
+// a floating product rounds next to a whole number.
+
+// Day number of the day before the first day of Hijri year 1; Hijri days count up from it.
+constexpr i64 kHijriDayZero = dayNumber(622, 7, 17);
+
+constexpr i64 daysBeforeHijriYear(i64 y) {
+    return ((y - 1) * 10631 + 14) / 30;
+}
+
+// Days of the year before month m.
+constexpr i64 daysBeforeHijriMonth(i64 m) {
+    return (59 * (m - 1) + 1) / 2;
+}
+
+// Linear in the day, like daysFromCivil.
+constexpr i64 dayNumberOfHijri(i64 y, i64 m, i64 d) {
+    return kHijriDayZero + daysBeforeHijriYear(y) + daysBeforeHijriMonth(m) + d;
+}
+
+static_assert(dayNumberOfHijri(1445, 1, 2) == dayNumber(2023, 7, 19));
+
+// Takes the last year, then the last month, that starts on or before the day. Meaningful only for
+// days after kHijriDayZero.
+void hijriPartsOfDayNumber(i64 dn, i64& y, i64& m, i64& d) {
+    const i64 n = dn - kHijriDayZero;
+    y = (30 * n - 15) / 10631 + 1;
+    const i64 dayOfYear = n - daysBeforeHijriYear(y);
+    m = (2 * dayOfYear - 2) / 59 + 1;
+    // Day 355 of a leap year is the thirtieth of month 12, not the first of a month 13.
+    if (m > 12) m = 12;
+    d = dayOfYear - daysBeforeHijriMonth(m);
+}
+
+i64 daysInHijriMonth(i64 y, i64 m) {
+    if (m < 1 || m > 12) return 0;
+    if (m < 12) return daysBeforeHijriMonth(m + 1) - daysBeforeHijriMonth(m);
+    return daysBeforeHijriYear(y + 1) - daysBeforeHijriYear(y) - daysBeforeHijriMonth(m);
 }
 
 int makeDate(i64 y, i64 m, i64 d) {
@@ -127,13 +115,13 @@
 i64 hijriDayNumber(int date) {
     i64 y, m, d;
     split(date, y, m, d);
-    hijriToGregorian(y, m, d);
-    return dayNumber(y, m, d);
-}
-
-void hijriPartsOfDayNumber(i64 dn, i64& y, i64& m, i64& d) {
-    partsOfDayNumber(dn, y, m, d);
-    gregorianToHijri(y, m, d);
+    return dayNumberOfHijri(y, m, d);
+}
+
+int hijriDateOfDayNumber(i64 dn) {
+    i64 y, m, d;
+    hijriPartsOfDayNumber(dn, y, m, d);
+    return makeDate(y, m, d);
 }
 
 void addMonths(i64& y, i64& m, i64& d, i64 months) {
@@ -339,19 +327,17 @@
 
 int SwitchCalendarDate(int date) {
     i64 y, m, d;
+    if (IsHijriDate(date)) {
+        partsOfDayNumber(hijriDayNumber(date), y, m, d);
+        return makeDate(y, m, d);
+    }
     split(date, y, m, d);
-    if (IsHijriDate(date))
-        hijriToGregorian(y, m, d);
-    else
-        gregorianToHijri(y, m, d);
-    return makeDate(y, m, d);
+    return hijriDateOfDayNumber(dayNumber(y, m, d));
 }
 
 int IncDaysDateInt(int date, int days) {
     if (!IsHijriDate(date)) return DateToInt(IntToDate(date) + days);
-    i64 y, m, d;
-    hijriPartsOfDayNumber(hijriDayNumber(date) + days, y, m, d);
-    return makeDate(y, m, d);
+    return hijriDateOfDayNumber(hijriDayNumber(date) + days);
 }
 
 int IncMonthsDateInt(int date, int months) {
@@ -366,8 +352,7 @@
     // A Hijri month step is a step of the Gregorian twin.
     partsOfDayNumber(hijriDayNumber(date), y, m, d);
     addMonths(y, m, d, months);
-    gregorianToHijri(y, m, d);
-    return makeDate(y, m, d);
+    return hijriDateOfDayNumber(dayNumber(y, m, d));
 }
 
 int IncYearsDateInt(int date, int years) {
@@ -378,15 +363,7 @@
     int y, m, d;
     SplitDateInt(date, y, m, d);
     if (!IsHijriDate(date)) return DaysInGregorianMonth(y, m);
-    const i64 first = hijriDayNumber(MakeDateInt(y, m, 1));
-    int count = 0;
-    for (int k = 0; k < 30; ++k) {
-        i64 hy, hm, hd;
-        hijriPartsOfDayNumber(first + k, hy, hm, hd);
-        if (hm != m) break;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(daysInHijriMonth(y, m));
 }
 
 std::string DateIntToLongTextApp(int date, bool arabic) {
@@ -394,9 +371,9 @@
     SplitDateInt(date, y, m, d);
     const bool hijri = IsHijriDate(date);
     const std::string_view monthName = hijri ? HijriMonthName(m, arabic) : GregorianMonthName(m, arabic);
-    const int gregorian = hijri ? SwitchCalendarDate(date) : date;
-    const int w = DayOfWeekValue(IntToDate(gregorian));  // 1 = Sunday
-    const int slot = w == 7 ? 1 : w + 1;                 // the name table starts with Saturday
+    const DateTimeValue value = hijri ? static_cast<DateTimeValue>(hijriDayNumber(date)) : IntToDate(date);
+    const int w = DayOfWeekValue(value);  // 1 = Sunday
+    const int slot = w == 7 ? 1 : w + 1;  // the name table starts with Saturday
     std::string text(kWeekdaySlot[arabic ? 1 : 0][slot - 1]);
     text += ' ';
     text += std::to_string(d);
